When a check inside a step given to `Session::then` fails, the report shows only the check. When a run ends before its steps ran, the report gives only two counts. Neither shows what the program had on the screen, so finding the cause means adding prints and running again.

A check that fails in a step should come with the screen that step saw, laid out so rows and columns can be found. The report of steps that never ran should also say how the run ended, how many keys were read and left unread, and what the screen showed at the last key read and at the end. Tests that pass today must keep passing.

`Session::then` hands the test's step straight to `machine.keys.then`. When a check in that step fails, GoogleTest prints the file, the line and the values compared, and nothing about the program. A step exists to look at the screen at one moment, so the screen is the first thing I want to see next to the failure.

The other weak report comes from `run`. If the run is over while the test's steps still wait, `never_ran` is not 0 and the message gives `never_ran`, `steps` and the sentence that the run ended before the program waited for them. It does not say whether the procedure returned or the program was ended from within. It does not say which screen the script had reached either. Those two facts usually tell a wrong key in the script from a change in the program.

For the steps, I can wrap the function in a lambda that opens a `SCOPED_TRACE` and then calls it. GoogleTest attaches the trace to every failure raised while the scope is open, including those in helpers the step calls, and prints nothing when the checks pass. The alternative is to compare the failure state before and after the step. That misses new failures when the test has already failed, and it prints the screen apart from the check it belongs to.

The text of a trace is built before the step runs, whether or not a check fails. That costs one pass over 25 rows of 80 cells per step, which is small beside running the program. It also means the picture is the one the step started from. A step may type more keys, but typing only fills the queue, so the picture should still match what its checks read.

A raw dump of 25 full rows is awkward to use, because tests name rows and columns by number. I want a helper, `numbered`, that puts a ruler of the columns on top, prefixes each row with its number, cuts trailing blanks and leaves out blank rows. If "Main Menu" stands on row 7 from column 36, its line is " 7 |", then 35 blanks, then the title. The ruler has the same four characters of margin, with a digit at each tenth column and a colon at the fifth columns between them. A screen with nothing on it gives one line saying that every row is blank, so an empty picture is not mistaken for missing output.

The rows come from `row_text`, which returns UTF-8. Cutting at the last byte that is not a space is safe there, because the space byte never occurs inside a multi-byte character. The ruler counts columns and not bytes, so it lines up in a terminal that draws each character one cell wide.

For a run that ends early, the final screen alone is not enough. The program closes its screens on the way out, so what is left on `machine.screen` may say little about where the script went wrong. The useful picture is the one that stood when the last key was taken, since that key is most likely the one that led out of the program.

The `Recorder` is the right place to keep it, because every picture already passes through its `show`. If I give it the scripted keyboard as well, it can compare `keys_read()` with the count it noted earlier. When the count has moved, the picture still in `screen_` is the one the key was typed at, so it has to be copied before `screen_.show` replaces it. Later pictures with the same count leave the copy alone, so the drawing done while the program closes cannot overwrite it.

There is one gap in that scheme. A program may take a key and end without drawing again, and then no `show` comes after the key to make the copy. The accessor therefore compares the counts once more and returns `screen_` itself when they differ, because that picture is still the one the key was typed at. With both halves in place, the answer is right whether or not anything is drawn after the last key.

The key count belongs to the keyboard and keeps growing over several runs of one `Session`. `run` therefore has to note the count at its start and report the difference. If the difference is 0, the kept picture would be from an earlier run, or the blank one the `Recorder` starts with, so the message leaves that picture out and prints only the final screen. The trace in a step has no such starting point, and its wording says that its count covers the session.

Take a script of five keys with two steps behind it, where the third key makes the procedure return. `steps_left()` is 3, counting the step `run` queued itself, so `never_ran` is 2. Today the message reads "2 of the run's 2 steps never ran: the run ended before the program waited for them" and stops there. With the new lines the same sentence comes first, followed by "the procedure returned; keys read: 3, keys not read: 2" and then the two pictures. The two unread keys show at once that the script was meant to go further.

For a program ended from within, the message gives `exit_code_` and, when there is one, `stop_reason_`. Both are assigned when `run_program` comes back, and I expect it to have done so whenever the test's steps were left over. `ScriptEnded` is thrown only when no step is left, and the step queued by `run` would have run before that. I still give `keys_ran_out` its own wording in the helper, so that it can never describe an ending wrongly.

None of this needs a new member in `Session`. The helpers are free functions in an unnamed namespace and the extra state lives in the `Recorder`, which is defined here, so the tests that use `Session` compile as they do now. `run` returns the same values, the step check keeps its condition, and the old sentence stays at the front of the message in case something matches on it.

Tests for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE`. One should let a check fail inside a step and look for a known title in the message. Another should end a run early with a step waiting and look for the ending, the key counts and the title of the screen at the last key. A third case worth pinning is a second run on the same session that reads no key, where the message must not contain the picture of the first run.

@@ -1,6 +1,8 @@
 /*
  * Runs the program in-process on a headless machine and keeps what it showed. The program draws on
- * the Recorder, which passes each picture on to machine.screen and notes the rows that changed.
+ * the Recorder, which passes each picture on to machine.screen, notes the rows that changed and
+ * keeps the picture that stood at the last key. A check that fails in a step carries the screen
+ * the step saw, and steps that never ran are reported with the way the run ended.
  * run() queues a last step behind the test's own, hands control to app::run_program, and tells the
  * kinds of ending apart by a flag and by the ScriptEnded exception. The row and text accessors
  * read seen_, a copy taken when the keys ran out or the run ended, while the data files stay in
@@ -19,12 +21,54 @@
 
 namespace kithly::testing {
 
-// Shows on the headless screen and keeps the history of each row.
+namespace {
+
+// The screen for a failure message: a ruler of the columns, then the rows that are not blank, each
+// with its number, so that the row and column named in a check are easy to find.
+std::string numbered(const platform::ScreenCapture& screen) {
+  std::string rows;
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    const std::string text = screen.row_text(r);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += (r < 10 ? " " : "") + std::to_string(r) + " |" + text.substr(0, last + 1) + "\n";
+  }
+  if (rows.empty()) return "   (every row is blank)\n";
+  std::string ruler = "   |";
+  for (int c = 1; c <= platform::kScreenCols; ++c) {
+    // The tens as a digit at each tenth column, a colon at the fifth columns between them.
+    if (c % 10 == 0) {
+      ruler += std::to_string(c / 10);
+    } else {
+      ruler += c % 5 == 0 ? ':' : '.';
+    }
+  }
+  return ruler + "\n" + rows;
+}
+
+// How a run ended, in words for a failure message.
+std::string how_it_ended(Session::End end, int exit_code, const std::string& stop_reason) {
+  if (end == Session::End::returned) return "the procedure returned";
+  if (end == Session::End::keys_ran_out) return "the keys ran out";
+  std::string how = "the program was ended from within, exit code " + std::to_string(exit_code);
+  if (!stop_reason.empty()) how += ", " + stop_reason;
+  return how;
+}
+
+}  // namespace
+
+// Shows on the headless screen and keeps the history of each row and the picture at the last key.
 class Session::Recorder : public platform::Display {
  public:
-  explicit Recorder(platform::ScreenCapture& screen) : screen_(screen) {}
+  Recorder(platform::ScreenCapture& screen, const platform::ScriptedKeyboard& keys)
+      : screen_(screen), keys_(keys) {}
 
   void show(const platform::CellGrid& cells, const platform::Cursor& cursor) override {
+    // A key was taken since the last picture, so it was typed at the one still on the screen.
+    if (keys_.keys_read() != keys_noted_) {
+      at_last_key_ = screen_;
+      keys_noted_ = keys_.keys_read();
+    }
     screen_.show(cells, cursor);
     for (int r = 1; r <= platform::kScreenRows; ++r) {
       std::string text = screen_.row_text(r);
@@ -42,13 +86,23 @@
 
   const std::vector<RowSeen>& row(int r) const { return rows_[static_cast<std::size_t>(r - 1)]; }
 
+  // The picture that stood when the last key was taken; blank when no key was ever taken.
+  const platform::ScreenCapture& at_last_key() const {
+    // Nothing was shown after that key, so its picture is still on the screen.
+    if (keys_.keys_read() != keys_noted_) return screen_;
+    return at_last_key_;
+  }
+
  private:
   platform::ScreenCapture& screen_;
+  const platform::ScriptedKeyboard& keys_;
+  platform::ScreenCapture at_last_key_;
+  int keys_noted_ = 0;  // keys_read() when at_last_key_ was taken
   std::array<std::vector<RowSeen>, platform::kScreenRows> rows_;
 };
 
 Session::Session()
-    : recorder_(std::make_unique<Recorder>(machine.screen)),
+    : recorder_(std::make_unique<Recorder>(machine.screen, machine.keys)),
       platform_{*recorder_,      machine.keys,      machine.clock, machine.speaker,
                 machine.printer, machine.resources, files} {
   machine.resources.add_directory(KITHLY_SOURCE_DIR "/help");
@@ -62,7 +116,12 @@
 }
 
 void Session::then(std::function<void()> step) {
-  machine.keys.then(std::move(step));
+  // The trace is printed with every check that fails in the step, and not otherwise.
+  machine.keys.then([this, step = std::move(step)] {
+    SCOPED_TRACE("in a step run after " + std::to_string(machine.keys.keys_read()) +
+                 " keys of the session, with this screen:\n" + numbered(machine.screen));
+    step();
+  });
 }
 
 Session::End Session::run() {
@@ -72,6 +131,7 @@
 Session::End Session::run(const std::function<void()>& procedure) {
   // Looks at the screen when the keys run out, after every step of the test has run.
   const std::size_t steps = machine.keys.steps_left();
+  const int keys_before = machine.keys.keys_read();
   bool ran_out = false;
   machine.keys.then([this, &ran_out] {
     seen_ = machine.screen;
@@ -107,9 +167,19 @@
     // The step queued above is still waiting too and is not the test's, hence the 1 taken off: two
     // steps left means one of the test's never ran.
     const std::size_t never_ran = machine.keys.steps_left() - 1;
+    const int keys_read = machine.keys.keys_read() - keys_before;
+    // When this run read no key, the picture kept is not of this run and is left out.
+    std::string at_last_key;
+    if (keys_read > 0) {
+      at_last_key = "the screen at the last key read:\n" + numbered(recorder_->at_last_key());
+    }
     EXPECT_EQ(never_ran, 0u)
         << never_ran << " of the run's " << steps
-        << " steps never ran: the run ended before the program waited for them";
+        << " steps never ran: the run ended before the program waited for them\n"
+        << how_it_ended(end, exit_code_, stop_reason_) << "; keys read: " << keys_read
+        << ", keys not read: " << machine.keys.keys_left() << "\n"
+        << at_last_key << "the screen at the end:\n"
+        << numbered(machine.screen);
   }
   // Steps left over would run in the next run, and the one queued here refers to locals of this
   // call.
